The Turkish file name tests stop short of several operations that handle such names. Messages are checked for a whole-file read, a byte write and a copy. Of the saved files, just the document, the route copy and one profile piece are checked. Nothing covers finding a document's GSI pieces again, reading a file in portions, or decoding UTF-8 text that arrives in portions. Please extend the tests to these cases, including the stake-out table's name and all four piece prefixes. A single mangled letter there means stale or misnamed files beside the user's document.

The tests here pin one promise: a name or a text with Turkish letters behaves the same on Windows, where paths are UTF-16, and on Linux, where they are bytes. Where they look, they look carefully. What they leave out are several operations that work on part of a name or part of a text, and those are the places where a letter of two bytes is most easily damaged.

The messages table shows the first gap. It has a read through ReadFileBytes, a write through WriteFileBytes and a copy from a missing source. The program also opens files through ReadLines and InputFile, and creates them through LineList::Save and OutputFile. Each of those promises the same "Cannot open file" or "Cannot create file" text, and each could build that text from the path in its own way. A plain conversion of the path to a string would pass on Linux and go wrong on Windows, so each entry point deserves its own row.

The second gap is in the names of saved files. The present cases check the document, the route copy and the piece "prf_" with number 3. GsiPiecePath is documented for four prefixes, and the stake-out table has its own function, StakeoutCsvPath, which puts "_aplikasyon.csv" after the extensionless name. I add the other three prefixes, one of them with the two-digit number 12, and the table. I also pass the finished document name through DocumentPath again, because a name that already holds ".xml" must not gain a second one.

The third gap matters most to a user. Saving again removes the pieces that an earlier save of the same name left and the new one does not replace, and it recognises them by file name. IsGsiPieceOf takes that name as a string while the document is a path, so the comparison crosses the encoding boundary. If it went wrong, old pieces would stay beside the new document, or another document's pieces would be taken for its own.

The sharpest input for that comparison is a pair of documents whose names differ only in dotted and dotless i. The output name used here is written with the dotless letter, two bytes in UTF-8, and the neighbour uses plain ASCII i in the same positions. A conversion that falls back to the nearest look-alike letter makes the two equal. The test therefore asks in both directions: a document's piece belongs to it and not to the neighbour, and the neighbour's piece does not belong to it.

For GsiPiecesBeside I put real files in a folder that itself has a Turkish name. Four prefixes with the numbers 1 and 12 give eight pieces for each of the two documents, and the document, its route copy and its stake-out table add three more files. Out of these nineteen files the function has to return exactly the eight. I compare sorted file names instead of whole paths, since neither the order of the result nor the way it spells the folder is something I want to pin down.

Reading in portions needs a test of its own. The existing test writes bytes and reads them back whole or as lines, but it never goes through LineList::Save and never uses InputFile directly. The new one saves three lines, compares the file with Bytes(), compares ReadLines with the original lines, and then reads the file through InputFile with portions of 1, 7 and 4096 bytes.

The values there are easy to follow. The lines hold 8, 12 and 5 bytes, and each gets CR LF, so the file has 31 bytes. With a buffer of 7 bytes, InputFile needs at least five reads that return data before the one that returns 0, and the joined portions must equal the 31 bytes. With 4096 the buffer is larger than the file, so the count that Read returns has to be respected. The loop relies only on the declared contract, up to count bytes and 0 at the end, so a short read in between does no harm.

The fourth gap is the code page table towards 1254. At present each row goes through Utf8ToCp1254 as one string. Cp1254Decoder makes the same conversion a portion at a time and promises that a character cut by the end of a portion waits for the next one. That is the harder job, and the rows already at hand are the right material for it: characters beyond 16 bits, sequences cut short, stray and overlong bytes.

Take the row whose UTF-8 text is "a", a four-byte character and "b", six bytes in all, with "a?b" expected. Today only the whole text is converted. If a decoder treated portions of three bytes as separate texts, the first would give "a?" and the second, starting with two stray bytes, would give "??b", so the result would be "a???b". With the new loop, portions of every size from 1 to 6 must give "a?b", so such a mistake shows up with its portion size in the failure text.

The row with a cut-short sequence also pins down the end of the text. Its input is two bytes of an unfinished sequence, the letter a, and a lone lead byte, and "?a?" is expected. The last question mark can appear only when the decoder is told that the text is over, so the helper always calls Finish. I run the portion loop over the whole table instead of picking rows, because the decoder is documented to treat unrepresentable characters and broken sequences exactly as Utf8ToCp1254 does.

I considered a separate table for the decoder, but it would repeat the same inputs and could drift from the first one. Keeping both conversions in one loop states the rule directly: the result does not depend on where the text was split. A small helper that feeds a text in equal portions keeps that loop short and readable.

The new cases need several literals again that are written out in place today: the second report's name, the output name, and the twelve Turkish letters in both encodings, which already stand twice in the code page tables. I name them once beside kFolder and kReport. The second report's name needs the same split literal as kReport, since an "e" right after an escape would be read as another hex digit. The round trip through paths then covers the two additional names at no cost.

No existing check becomes weaker. The rewritten rows expect the same bytes as before, only through shared names, and the profile piece with number 3 stays among the cases. The comment above the saved names has to mention the table and the repeated DocumentPath call, otherwise it would explain only part of the list. Everything new rests on declared behaviour of the functions, so I avoid details such as the reason text under a message, which is why the messages test goes on comparing the first line alone.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "base/line_list.h"
+#include "base/output_file.h"
+#include "base/text_encoding.h"
 #include "base/text_fields.h"
 #include "export/saving.h"
 #include "platform/platform.h"
@@ -26,10 +29,21 @@
 const std::string kReport =
     "D\xC3\xBC\xC5\x9F"
     "ey.cks";
+// "Şev.cks", split for the same reason.
+const std::string kSecondReport =
+    "\xC5\x9E"
+    "ev.cks";
+// "Çıktı", a document name as the user types it, without an extension.
+const std::string kOutput = "\xC3\x87\xC4\xB1kt\xC4\xB1";
+// The twelve letters Turkish adds to ASCII, capitals first, in code page 1254 and in UTF-8.
+const std::string kLettersCp1254 = "\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC";
+const std::string kLettersUtf8 =
+    "\xC3\x87\xC4\x9E\xC4\xB0\xC3\x96\xC5\x9E\xC3\x9C\xC3\xA7\xC4\x9F\xC4\xB1\xC3\xB6\xC5\x9F\xC3\xBC";
 
 TEST(TurkishPaths, NamesSurviveTheRoundTripThroughPaths) {
   for (const std::string& name :
-       {kFolder, kReport, std::string("\xC4\xB0\xC4\x9F\xC4\xB1\xC3\xA7\xC3\xB6\xC5\x9E.xml")}) {
+       {kFolder, kReport, kSecondReport, kOutput,
+        std::string("\xC4\xB0\xC4\x9F\xC4\xB1\xC3\xA7\xC3\xB6\xC5\x9E.xml")}) {
     EXPECT_EQ(PathToUtf8(PathFromUtf8(name)), name);
     EXPECT_EQ(PathToUtf8(PathFromUtf8(name).filename()), name);
   }
@@ -56,9 +70,7 @@
   // The report copy into the work folder and a copy back under another Turkish name.
   platform::CopyFileReplacing(report, scratch.path() / "tmp.cks");
   EXPECT_EQ(platform::ReadFileBytes(scratch.path() / "tmp.cks"), bytes);
-  std::filesystem::path back = folder / PathFromUtf8(
-                                            "\xC5\x9E"
-                                            "ev.cks");
+  std::filesystem::path back = folder / PathFromUtf8(kSecondReport);
   // The existing target is longer than the copy, so the copy must truncate it; otherwise trailing
   // bytes would survive.
   WriteFileBytes(back, "old and longer than the copy\r\n");
@@ -74,9 +86,30 @@
   std::sort(names.begin(), names.end());
   // Only the two reports are in the folder: tmp.cks went to the scratch root, and the self-copy
   // made no second entry.
-  EXPECT_EQ(names, (std::vector<std::string>{kReport,
-                                             "\xC5\x9E"
-                                             "ev.cks"}));
+  EXPECT_EQ(names, (std::vector<std::string>{kReport, kSecondReport}));
+}
+
+// Lines saved under a Turkish name come back the same as a whole, as lines and in pieces.
+TEST(TurkishPaths, SavedLinesComeBackWholeAndInPieces) {
+  ScratchDir scratch;
+  const std::filesystem::path folder = scratch.path() / PathFromUtf8(kFolder);
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path report = folder / PathFromUtf8(kReport);
+  const LineList lines(std::vector<std::string>{"line one", kLettersCp1254, "G\xDDR\xDD\xDE"});
+  lines.Save(report);
+  const std::string bytes = platform::ReadFileBytes(report);
+  EXPECT_EQ(bytes, lines.Bytes());
+  EXPECT_EQ(platform::ReadLines(report).lines(), lines.lines());
+
+  // One byte at a time, pieces that end inside lines, and a buffer larger than the file.
+  const std::size_t pieces[] = {1, 7, 4096};
+  for (std::size_t piece : pieces) {
+    platform::InputFile input(report);
+    EXPECT_EQ(input.size(), bytes.size()) << piece;
+    std::string buffer(piece, '\0'), read;
+    while (const std::size_t count = input.Read(buffer.data(), buffer.size())) read.append(buffer, 0, count);
+    EXPECT_EQ(read, bytes) << piece;
+  }
 }
 
 // Each operation meets a file inside a folder that does not exist; only the first line of each
@@ -92,7 +125,11 @@
   const std::string shown = PathToUtf8(missing);
   std::vector<Case> cases = {
       {"read", [&] { platform::ReadFileBytes(missing); }, "Cannot open file " + shown},
+      {"read lines", [&] { platform::ReadLines(missing); }, "Cannot open file " + shown},
+      {"open", [&] { platform::InputFile input(missing); }, "Cannot open file " + shown},
       {"write", [&] { WriteFileBytes(missing, "x"); }, "Cannot create file " + shown},
+      {"create", [&] { OutputFile output(missing); }, "Cannot create file " + shown},
+      {"save lines", [&] { LineList(std::vector<std::string>{"x"}).Save(missing); }, "Cannot create file " + shown},
       {"copy from", [&] { platform::CopyFileReplacing(missing, scratch.path() / "tmp.cks"); },
        "Cannot open file " + shown},
   };
@@ -137,21 +174,62 @@
 }
 
 TEST(TurkishPaths, SavedFilesAreNamedAfterTheChosenDocument) {
-  const std::filesystem::path chosen = PathFromUtf8(kFolder) / PathFromUtf8("\xC3\x87\xC4\xB1kt\xC4\xB1");
-  // DocumentPath gives the extensionless name ".xml"; RouteCopyPath swaps that for ".gec";
+  const std::filesystem::path chosen = PathFromUtf8(kFolder) / PathFromUtf8(kOutput);
+  // DocumentPath gives the extensionless name ".xml" and leaves a name that has it alone;
+  // RouteCopyPath swaps that for ".gec"; StakeoutCsvPath puts "_aplikasyon.csv" after the stem;
   // GsiPiecePath puts the prefix and the number before the stem, so "prf_" and 3 give "prf_3"
   // followed by the stem and ".gsi".
   const std::filesystem::path document = DocumentPath(chosen);
   const std::pair<std::filesystem::path, std::string> cases[] = {
-      {document, "\xC3\x87\xC4\xB1kt\xC4\xB1.xml"},
-      {RouteCopyPath(document), "\xC3\x87\xC4\xB1kt\xC4\xB1.gec"},
-      {GsiPiecePath(document, "prf_", 3), "prf_3\xC3\x87\xC4\xB1kt\xC4\xB1.gsi"},
+      {document, kOutput + ".xml"},
+      {DocumentPath(document), kOutput + ".xml"},
+      {RouteCopyPath(document), kOutput + ".gec"},
+      {StakeoutCsvPath(document), kOutput + "_aplikasyon.csv"},
+      {GsiPiecePath(document, "aln_", 1), "aln_1" + kOutput + ".gsi"},
+      {GsiPiecePath(document, "crs_", 12), "crs_12" + kOutput + ".gsi"},
+      {GsiPiecePath(document, "prf_", 3), "prf_3" + kOutput + ".gsi"},
+      {GsiPiecePath(document, "apl_", 2), "apl_2" + kOutput + ".gsi"},
   };
   for (const auto& [path, name] : cases) {
     EXPECT_EQ(PathToUtf8(path.filename()), name);
     // Every saved file stays in the chosen document's folder.
     EXPECT_EQ(PathToUtf8(path.parent_path()), kFolder);
   }
+}
+
+// A later save knows the pieces of an earlier one by their names alone, so every letter counts.
+TEST(TurkishPaths, GsiPiecesAreFoundByTheDocumentsOwnLetters) {
+  ScratchDir scratch;
+  const std::filesystem::path folder = scratch.path() / PathFromUtf8(kFolder);
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path document = DocumentPath(folder / PathFromUtf8(kOutput));
+  // Another document in the same folder, whose name has a dotted i for each dotless one.
+  const std::filesystem::path other = DocumentPath(folder / PathFromUtf8("\xC3\x87ikti"));
+  std::vector<std::string> expected;
+  for (const char* prefix : {"aln_", "crs_", "prf_", "apl_"}) {
+    for (int n : {1, 12}) {
+      const std::filesystem::path own = GsiPiecePath(document, prefix, n);
+      const std::filesystem::path foreign = GsiPiecePath(other, prefix, n);
+      WriteFileBytes(own, "x\r\n");
+      WriteFileBytes(foreign, "x\r\n");
+      const std::string name = PathToUtf8(own.filename());
+      expected.push_back(name);
+      EXPECT_TRUE(IsGsiPieceOf(name, document)) << name;
+      EXPECT_FALSE(IsGsiPieceOf(name, other)) << name;
+      EXPECT_FALSE(IsGsiPieceOf(PathToUtf8(foreign.filename()), document)) << name;
+    }
+  }
+  // The other files of the delivery carry the same letters but are no pieces.
+  for (const auto& file : {document, RouteCopyPath(document), StakeoutCsvPath(document)}) {
+    WriteFileBytes(file, "x\r\n");
+    EXPECT_FALSE(IsGsiPieceOf(PathToUtf8(file.filename()), document)) << PathToUtf8(file);
+  }
+
+  std::vector<std::string> found;
+  for (const auto& piece : GsiPiecesBeside(document)) found.push_back(PathToUtf8(piece.filename()));
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // Where the two systems' conversion tables differ on their own, the program must not.
@@ -164,12 +242,21 @@
   std::string utf8;
 };
 
+// The code page 1254 text of UTF-8 text handed to the decoder `piece` bytes at a time.
+std::string DecodedInPieces(const std::string& utf8, std::size_t piece) {
+  Cp1254Decoder decoder(TextEncoding::Utf8);
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size(); at += piece)
+    decoder.Decode(std::string_view(utf8).substr(at, piece), out);
+  decoder.Finish(out);
+  return out;
+}
+
 TEST(TurkishPaths, CodePage1254TextIsTheSameOnEverySystem) {
   // Towards UTF-8, each byte that 1254 leaves undefined becomes one question mark, so seven such
   // bytes give seven marks.
   const std::vector<CodePageCase> toUtf8 = {
-      {"Turkish letters", "\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC",
-       "\xC3\x87\xC4\x9E\xC4\xB0\xC3\x96\xC5\x9E\xC3\x9C\xC3\xA7\xC4\x9F\xC4\xB1\xC3\xB6\xC5\x9F\xC3\xBC"},
+      {"Turkish letters", kLettersCp1254, kLettersUtf8},
       {"euro and box drawing bytes", "\x80\xB3\xC3", "\xE2\x82\xAC\xC2\xB3\xC3\x83"},
       {"undefined bytes",
        "a\x81\x8D\x8E\x8F\x90\x9D\x9E"
@@ -184,8 +271,7 @@
   // look-alike, one mark for a whole sequence however long, and the letter after a cut-short
   // sequence is kept.
   const std::vector<CodePageCase> toCp1254 = {
-      {"Turkish letters", "\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC",
-       "\xC3\x87\xC4\x9E\xC4\xB0\xC3\x96\xC5\x9E\xC3\x9C\xC3\xA7\xC4\x9F\xC4\xB1\xC3\xB6\xC5\x9F\xC3\xBC"},
+      {"Turkish letters", kLettersCp1254, kLettersUtf8},
       {"no look-alike letters", "?x?", "\xC4\x83x\xC5\x91"},  // a with breve, o with double acute
       {"one mark per character beyond 16 bits", "a?b",
        "a\xF0\x9F\x98\x80"
@@ -195,7 +281,12 @@
        "a\xC3"},
       {"stray and overlong bytes, one mark each", "??z?z", "\xC0\xAFz\x80z"},
   };
-  for (const auto& c : toCp1254) EXPECT_EQ(Utf8ToCp1254(c.utf8), c.cp1254) << c.name;
+  // Text that arrives in pieces gives the same, wherever a piece ends, inside a character too.
+  for (const auto& c : toCp1254) {
+    EXPECT_EQ(Utf8ToCp1254(c.utf8), c.cp1254) << c.name;
+    for (std::size_t piece = 1; piece <= c.utf8.size(); ++piece)
+      EXPECT_EQ(DecodedInPieces(c.utf8, piece), c.cp1254) << c.name << ", pieces of " << piece;
+  }
 }
 
 }  // namespace
